GetProdConfInfo keeps the parsed answer and its member readers in memory until the whole operation ends, although they are not needed once the member ids are in the map. The map in turn stays whole while the resolved identifiers are sorted into the set. For a large product configuration, these unneeded copies add to the peak memory of the resolution and of the sort. Let the parsed document go before the identifiers are resolved, and the map go before they are sorted. Results, error codes and trace texts must stay as they are.

The operation runs inside one lambda in GetProdConfInfo. It builds the path, calls CallWebService, parses the answer, reads the objects under "member", keys their ids into idMap, and then calls QORAdpQueryPLMIDByPhysicalId. Everything it needs is a local either of the lambda or of the enclosing function. A local therefore lives until the end of one of those two scopes, whatever step actually uses it.

The expensive locals are reader and jsonObjects. The JSON header says that a reader holds the document, and that the readers from ReadObjects share a block which also holds it. Both are declared in the lambda, so the document outlives KeyMembers, which is the last step that reads it. It is still allocated while QORAdpQueryPLMIDByPhysicalId runs and while the resolved identifiers are moved on. The existing comment even states this order: the lambda's readers go just before the result line.

The code already cares about this kind of waste one step earlier. ReleaseAnswer hands the answer's memory back right after the parse, because the reader has its own copy of every string. The same reasoning applies to the document once the ids are keys of the map, because each key holds its own text in an identifier record. The present code stops one step short of its own policy.

There is a second, smaller case in MoveMembers. The loop moves each entry's identifier into plmIds, and then out.Insert sorts them. The comment says that the map is not read again, which is true, but the map still holds its entries, keys and hash cells during that call. Insert builds keyed copies of the values to sort them, and for large inputs the radix sort takes another array of the same length, so the unused map sits beside the largest temporary allocations.

The simplest fix for the document would be an extra pair of braces in the lambda around the parse and KeyMembers. That works, but it adds a nesting level to a body that already does several jobs, and the reason for the braces is easy to lose in a later change. I prefer a function, ReadMembers, whose scope is exactly the lifetime of the document. Its comment can then state the guarantee: what leaves the function is only the map.

With the parsing in its own function, the request is the other long stretch of the lambda, so I give it the same shape. RequestMembers owns method, path and body, writes the step line, makes the call and writes the error lines when the result is negative. The path and the empty body then also end with their step. The lambda is left with the order of the operation and its early returns.

ReadMembers returns bool instead of HRESULT, because it has just one way to fail: the text does not parse to a JSON object. The caller turns false into E_FAIL, which is what the lambda returns today in that case. The error message "ERROR: Parse failed" is written in the helper, next to the check that causes it. As today, ReleaseAnswer is not reached after a failed parse, and the string is simply destroyed.

The result of CallWebService needs care. Today only a negative rc ends the operation, and any non-negative rc is dropped once the later steps begin. RequestMembers returns rc unchanged, and the lambda tests rc < 0, so a success code other than S_OK still does not leak into the final result. Testing for rc != S_OK would have been a change that callers could notice.

For the map, I assign a fresh QORPLMIDMap to idMap after the loop and before out.Insert. RemoveAll would be the obvious call, but it clears the vectors and keeps their room, which is exactly the memory that I want back. Move assignment from an empty map lets the old storage go. The identifiers are unaffected: they are reference-counted records, and plmIds holds a reference to each one, so dropping the keys only lowers the counts.

Take the answer {"member":[{"id":"A1"},{"id":"B2"},{"id":"A1"}]}. Under the present lines, three member readers and the document exist when the query starts, and idMap has two entries, because the repeated A1 finds its key already there. Under the new lines, idMap has the same two entries in the same order, but the three readers and the document are already gone. With the default resolution, an empty set receives A1 and B2 in both cases.

Now take the answer [], which is valid JSON but not an object. Parse returns false in both versions, the two error lines are written, and the result is E_FAIL with no query made. An object without "member" is different: ReadObjects returns no readers, the map stays empty, and the query receives an empty map. In MoveMembers, replacing an already empty map does no harm.

The trace texts keep their wording and order. The QOR_* macros need a local named frame, so both helpers take it as a const Frame& parameter under that name, as KeyMembers does. The line numbers come from __LINE__ and will move, as they do whenever this source changes. The printf of the member count stays inside the frame.On() test, so its output appears exactly when it does now.

The comment at the top of GetProdConfInfo describes the destruction order, so it has to change too. answer and idMap become locals of the lambda, which means that both go before the result line instead of after it. Their destructors should write no trace line, so the visible sequence stays the same: the result line, then the performance scope, then the frame's exit line. If an exception leaves a helper, the frame still writes its exit line, because it lives in the outer function.

A test should first pin what must not change: the set for an answer with a repeated id, E_FAIL for [], the call's own code when the request fails, and the order of the trace texts. The lifetime itself can be checked by installing a resolver through SetResolver and measuring live heap bytes from inside it, with a large answer whose members carry long extra fields. The live size should then follow the number of ids and not the size of the document. Such a test probably needs a counting allocator in the test program.

@@ -52,6 +52,21 @@
   }
 }
 
+// Asks the server for the members of the product configuration; `answer`
+// receives the text. A negative result is the call's own, and its error lines
+// are written here.
+HRESULT RequestMembers(const Frame& frame, const QORUnicodeString& prodConfId, QORUnicodeString& answer) {
+  QOR_STEP("Set the WebService path");
+  const QORUnicodeString method("GET");
+  QORUnicodeString path(kGetProductConfigurationObjectInfo);
+  const QORUnicodeString body;
+  AppendSegment(path, prodConfId);
+
+  const HRESULT rc = QORCfgWebServices::CallWebService(method, path, body, answer);
+  if (rc < 0) QOR_ERROR("ERROR: CallWebService failed");
+  return rc;
+}
+
 // Per member, in turn: its "id" text, the physical id made from it, and
 // that physical id as a key of the map.
 void KeyMembers(const Frame& frame, const std::vector<std::unique_ptr<JSON::JIStream>>& jsonObjects,
@@ -66,8 +81,34 @@
   }
 }
 
+// Parses the answer and keys its members into the map; false, with the error
+// lines written, when the answer is not a JSON object. The parsed document and
+// its readers live in this function only: the map keeps its own copy of the
+// ids, so the document's memory is free again before they are resolved.
+bool ReadMembers(const Frame& frame, QORUnicodeString& answer, QORPLMIDMap& idMap) {
+  QOR_STEP("Read the Json and assert it's valid");
+  JSON::JIStream reader;
+  if (!reader.Parse(answer, true)) {
+    QOR_ERROR("ERROR: Parse failed");
+    return false;
+  }
+  QOR_VALUE("outputJson", answer);
+  // The reader holds its own copy of every string: the answer's memory goes
+  // back to the thread for its next call.
+  QORCfgWebServices::ReleaseAnswer(answer);
+
+  QOR_STEP("Retrieve the values");
+  const std::vector<std::unique_ptr<JSON::JIStream>> jsonObjects = reader.ReadObjects("member");
+  if (frame.On()) {
+    const int written = std::printf("%d", static_cast<int>(jsonObjects.size()));
+    QOR_COUNT("printf(\"%d\", jsonObjects.size())", written);
+  }
+  KeyMembers(frame, jsonObjects, idMap);
+  return true;
+}
+
 // The resolved identifiers into the set, in one call that sorts them once.
-// They are moved, map to vector to set: the map is not read again.
+// They are moved, map to vector to set; the map is left empty.
 void MoveMembers(const Frame& frame, QORPLMIDMap& idMap, QOROmxOSet<QORPLMID>& out) {
   std::vector<QORPLMID> plmIds;
   plmIds.reserve(static_cast<std::size_t>(idMap.Size()));
@@ -79,15 +120,18 @@
     }
     plmIds.push_back(std::move(entry.second));
   }
+  // A new map rather than RemoveAll, which keeps the room: the entries and the
+  // index go before the sort takes memory of its own.
+  idMap = QORPLMIDMap();
   out.Insert(std::make_move_iterator(plmIds.begin()), std::make_move_iterator(plmIds.end()));
 }
 }  // namespace
 
 HRESULT QORCfgGetProductConfigurationWS::GetProdConfInfo(const QORUnicodeString& in_ProdConfId,
                                                          QOROmxOSet<QORPLMID>& out_Members) {
-  // Destruction runs in reverse: the lambda's readers go before the result
-  // line, then the map, then the performance scope, and the frame's exit
-  // line comes last.
+  // Destruction runs in reverse: the lambda's map and answer go before the
+  // result line, then the performance scope, and the frame's exit line comes
+  // last.
   Frame frame(g_trace, kFile,
               "HRESULT QORCfgGetProductConfigurationWS::GetProdConfInfo(const QORUnicodeString&, "
               "QOROmxOSet<QORPLMID>&)",
@@ -95,42 +139,13 @@
   QORCfgTracePerfo perfo("GetProdConfInfo");
   if (g_trace->IsPerfoActivated()) frame.Text(__LINE__, perfo.beginPerfo());
 
-  const QORUnicodeString method("GET");
-  QORUnicodeString path;
-  const QORUnicodeString body;
-  QORUnicodeString answer;
-  QORPLMIDMap idMap;
+  return frame.Result(__LINE__, [&]() -> HRESULT {
+    QORUnicodeString answer;
+    const HRESULT rc = RequestMembers(frame, in_ProdConfId, answer);
+    if (rc < 0) return rc;
 
-  return frame.Result(__LINE__, [&]() -> HRESULT {
-    QOR_STEP("Set the WebService path");
-    path = kGetProductConfigurationObjectInfo;
-    AppendSegment(path, in_ProdConfId);
-
-    HRESULT rc = QORCfgWebServices::CallWebService(method, path, body, answer);
-    if (rc < 0) {
-      QOR_ERROR("ERROR: CallWebService failed");
-      return rc;
-    }
-
-    QOR_STEP("Read the Json and assert it's valid");
-    JSON::JIStream reader;
-    if (!reader.Parse(answer, true)) {
-      QOR_ERROR("ERROR: Parse failed");
-      return E_FAIL;
-    }
-    QOR_VALUE("outputJson", answer);
-    // The reader holds its own copy of every string: the answer's memory goes
-    // back to the thread for its next call.
-    QORCfgWebServices::ReleaseAnswer(answer);
-
-    QOR_STEP("Retrieve the values");
-    std::vector<std::unique_ptr<JSON::JIStream>> jsonObjects = reader.ReadObjects("member");
-    if (frame.On()) {
-      const int written = std::printf("%d", static_cast<int>(jsonObjects.size()));
-      QOR_COUNT("printf(\"%d\", jsonObjects.size())", written);
-    }
-
-    KeyMembers(frame, jsonObjects, idMap);
+    QORPLMIDMap idMap;
+    if (!ReadMembers(frame, answer, idMap)) return E_FAIL;
 
     if (QORAdpQueryPLMIDByPhysicalId(3, idMap) != 0) {
       QOR_TEXT("ERROR: QORAdpQueryPLMIDByPhysicalId failed");
